The drawing tests for legend references use a test graph that always answers that it is a curve graph with legends. A reference should appear as its legend sample only on such a graph, and as plain text otherwise, but no test covers a graph that answers no to either question. Nor does one cover a document that moves to another graph or loses its graph. Please cover these cases, checking that the drawing matches the one made without a graph and that the sample returns when the conditions hold again. Existing checks must stay as strong as they are.

The rule for drawing a reference is stated in KI_RichView_Utils.h: it is drawn as the curve's legend sample when its document sits on a curve graph that shows legends, and as the text "_____" otherwise. That gives three conditions on the graph. It must be a curve graph, it must have legends, and it must know the curve behind the tag. A document without any graph also falls back to the text.

The test graph, LegendGraph, can vary only the last of these conditions. Its IsCurveGraph and its HasLegends both return the literal true, and only Get_CurveOnID answers differently, by returning null for a foreign ID. If the drawing code stopped asking IsCurveGraph or HasLegends, a test built on this class would see the same answers as before and could not notice.

The smallest way to open this up is to let the class hold its two answers as public members that start as true. I call them ShowsCurves and ShowsLegends. A LegendGraph that nobody touches then behaves exactly as it does now, so the existing drawing test keeps its meaning without any set-up of its own.

The alternative is to derive one class for a graph without curves and another for one without legends. That costs two more classes for two booleans. It also means that a test could not switch the answer back on the same object, and the switch back is the useful control. When the same graph and the same document give the sample again, the plain text before it must have come from the answers and not from a wrong tag or a badly built document.

HasLegends takes a parameter, named CheckOnItems in the base class, which the test graph ignores today. I keep ignoring it and return ShowsLegends for either value. A test that depended on which value the drawing code passes would pin an implementation detail that the rule does not mention.

The next question is how to recognise plain text. Counting red pixels is a good test for the sample, because DrawLegend fills its rectangle with Qt::red. A count of 0 is weaker evidence for the text, since a reference that draws nothing at all also has no red pixels. I therefore draw each document once before it gets a graph, keep that image as Plain, and compare later images with it.

Equality of whole images is reasonable here. The document, the font and the image size are the same in both drawings, and the fallback is the same text whichever condition fails. I write the comparison as EXPECT_TRUE on the QImage operator ==, so that a failure does not make the test framework print raw image objects. In the table of answers I also keep the red count, because it tells a reader of a failure whether a sample was painted or something else differs.

The drawing itself is a lambda named Draw, local to the existing test. New tests need the same steps: a white 200 by 40 image, a painter and drawContents. Copying the lambda twice would be the wrong kind of growth, so it becomes a function in the unnamed namespace beside RedPixels. With the name Draw and the same parameter, the calls in the existing test stay as they are, and its remark about the fresh white image moves with it.

The first new test goes through the three combinations in which at least one answer is no: ShowsCurves false with ShowsLegends true, the reverse, and both false. Take the first one. Under the present class there is no way to express it, because IsCurveGraph returns true whatever the test wants, so a known curve gives a red sample. With the members, IsCurveGraph returns false, the expected red count is 0 and the image equals Plain. With both members back at true, the count must be above 0.

For that last check I ask only for more than 0 red pixels and not for a share of the reference's area. How well the sample fills its box is a separate question from whether it is drawn at all. The fill is one solid colour on whole pixels, so any visible sample contains exact red.

I call Setup_LegendRefs again after each change of the answers. The header does not say whether the graph is asked at set-up or at each drawing, and the tests have no reason to decide that. Setting the graph again gives the right result in both designs.

The second new test covers the document's graph itself. The header allows nullptr and says that a graph must otherwise outlive the document or be set again, so replacing it is a supported use. The test uses two graphs, Own and Foreign, each with a curve of its own, and a reference to Own's curve. The expected sequence is sample on Own, plain on Foreign, sample again on Own, and plain after nullptr. The second drawing on Own is compared with the first one as a whole image, so a leftover from Foreign would show.

That test depends on the two curves having different IDs, since otherwise Foreign would know the reference and paint it. I state this as an ASSERT_NE at the start, so that a clash is reported as what it is. At the end I also read the tags back, because moving between graphs must affect only the drawing, and the reference must still carry Own's curve ID. In both tests the graphs are declared before the document, so they are destroyed after it, as the header requires.

One comment needs care. The one above LegendGraph says that the other overrides return fixed values, which stops being true once two of them read members, so I reword it. No library code has to change, because the expectations come from the documented rule. What they pin down is that a sample needs a curve graph, legends and a known curve together, and that the graph set last is the one that counts.

@@ -169,7 +169,9 @@
 namespace {
 
 // A graph that knows one curve and paints its legend sample as a solid red box, so a test can tell
-// a drawn sample from plain text by counting red pixels. The other overrides return fixed values.
+// a drawn sample from plain text by counting red pixels. Whether it is a curve graph and whether it
+// has legends are up to the test; untouched, it is one that shows its legends. The overrides for
+// background and fonts return fixed values.
 class LegendGraph : public TRichTextGraph
 {
 public:
@@ -177,8 +179,10 @@
     void Get_FontName(QString &Name) const override { Name = QStringLiteral("Verdana"); }
     int32_t Get_FontSize(TGraphLegendTypes) const override { return 12; }
     int32_t Get_LayoutFontSize() const override { return 12; }
-    bool IsCurveGraph() const override { return true; }
-    bool HasLegends(bool) const override { return true; }
+    bool IsCurveGraph() const override { return ShowsCurves; }
+    // The same answer with and without the check on the items, so that a test does not depend on
+    // which of the two the drawing asks for.
+    bool HasLegends(bool) const override { return ShowsLegends; }
     const TCurveDataBase *Get_CurveOnID(int64_t anID) const override
     {
         // Null for a foreign ID is what sends a reference to the plain text branch.
@@ -193,7 +197,23 @@
                          Qt::red);
     }
     TCurveDataGraph Curve{nullptr};
+    // The answers of IsCurveGraph and HasLegends.
+    bool ShowsCurves = true;
+    bool ShowsLegends = true;
 };
+
+// Every call paints on a fresh white image, so red pixels of one drawing can't be counted in the
+// next.
+QImage Draw(QTextDocument &aDoc)
+{
+    QImage Image(200, 40, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    QPainter P(&Image);
+    aDoc.drawContents(&P);
+    // The painter has to let go of the image before the image is handed out.
+    P.end();
+    return Image;
+}
 
 int RedPixels(const QImage &aImage)
 {
@@ -213,15 +233,6 @@
 TEST(LegendRefs, DrawnAsTheSampleOrAsPlainText)
 {
     LegendGraph Graph;
-    // Every call paints on a fresh white image, so red pixels of one drawing can't be counted in
-    // the next.
-    const auto Draw = [](QTextDocument &aDoc) {
-        QImage Image(200, 40, QImage::Format_RGB32);
-        Image.fill(Qt::white);
-        QPainter P(&Image);
-        aDoc.drawContents(&P);
-        return Image;
-    };
     QTextDocument Doc;
     QFont Font(QStringLiteral("DejaVu Sans"), 12);
     Doc.setDefaultFont(Font);
@@ -251,6 +262,65 @@
     EXPECT_EQ(RedPixels(Draw(Other)), 0);
 }
 
+// Knowing the curve is not enough for the sample: the graph must be a curve
+// graph and show legends, else the reference looks as it does without a graph.
+TEST(LegendRefs, SampleNeedsACurveGraphThatShowsLegends)
+{
+    LegendGraph Graph;
+    QTextDocument Doc;
+    Doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    QTextCursor C(&Doc);
+    Insert_LegendRefObject(C, Make_LegendRefTag(Graph.Curve.ID()), QTextCharFormat());
+    const QImage Plain = Draw(Doc);
+    struct TAnswers
+    {
+        const char *Name;
+        bool Curves;
+        bool Legends;
+    };
+    for (const TAnswers &Answers : {TAnswers{"no curve graph", false, true},
+                                    TAnswers{"no legends", true, false},
+                                    TAnswers{"neither", false, false}}) {
+        SCOPED_TRACE(Answers.Name);
+        Graph.ShowsCurves = Answers.Curves;
+        Graph.ShowsLegends = Answers.Legends;
+        Setup_LegendRefs(Doc, &Graph);
+        const QImage Image = Draw(Doc);
+        EXPECT_EQ(RedPixels(Image), 0);
+        // No red could also mean that nothing was drawn, so the whole image is compared.
+        EXPECT_TRUE(Image == Plain);
+    }
+    // The same graph and document give the sample once both answers are yes.
+    Graph.ShowsCurves = true;
+    Graph.ShowsLegends = true;
+    Setup_LegendRefs(Doc, &Graph);
+    EXPECT_GT(RedPixels(Draw(Doc)), 0);
+}
+
+// The graph set last decides, and none at all gives the plain text again.
+TEST(LegendRefs, TheGraphSetLastDecidesTheDrawing)
+{
+    LegendGraph Own, Foreign;
+    // With equal IDs the foreign graph would know the reference's curve.
+    ASSERT_NE(Foreign.Curve.ID(), Own.Curve.ID());
+    QTextDocument Doc;
+    Doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    QTextCursor C(&Doc);
+    Insert_LegendRefObject(C, Make_LegendRefTag(Own.Curve.ID()), QTextCharFormat());
+    const QImage Plain = Draw(Doc);
+    Setup_LegendRefs(Doc, &Own);
+    const QImage Sample = Draw(Doc);
+    EXPECT_GT(RedPixels(Sample), 0);
+    Setup_LegendRefs(Doc, &Foreign);
+    EXPECT_TRUE(Draw(Doc) == Plain);
+    Setup_LegendRefs(Doc, &Own);
+    EXPECT_TRUE(Draw(Doc) == Sample);
+    Setup_LegendRefs(Doc, nullptr);
+    EXPECT_TRUE(Draw(Doc) == Plain);
+    // Only the drawing followed the graphs; the reference still names its curve.
+    EXPECT_EQ(Get_LegendRefTags(Doc), QStringList{Make_LegendRefTag(Own.Curve.ID())});
+}
+
 // ---------------------------------------------------------------------------
 // Editor-style formats
 
